When a sequencer or preset-menu snapshot test fails on a build machine, its output says too little to act on. It does not say which skin or edit mode was being drawn, what colours the LED check compared, or whether the preset menu was launched at all. A failed menu run also leaves no picture of its own.

Make these failures explain themselves: the state under test, the values behind each check, and the picture to open. Save a picture of the image the LED check reads too. What the checks accept must stay the same.

These tests produce pictures for people, but they also make a few checks, and those checks are where the diagnostics are thin. The skin and edit mode loop runs one `EXPECT_EQ` for four combinations, the LED comparison is a bare `EXPECT_GT` on two differences, and the menu test has an `ASSERT_NE` against `nullptr` and an `EXPECT_GE` on two widths. Each prints only the values of its own expression, so whoever reads the log has to reproduce the run to learn what went wrong.

In the loop, a failing `EXPECT_EQ` reports two booleans and a line number that is the same for both skins. The fixture's `click` helper has its own expectation, "the click never arrived", which does not say which pass of the loop it belongs to. Two nested `SCOPED_TRACE` calls, one for the skin and one for the edit mode, solve both at once, because the framework attaches active traces to any failure in their scope, including one raised inside a helper. Writing the skin and mode into the message of the `EXPECT_EQ` alone would miss the clicks.

The mode check also mixes two causes: the toggle did not flip, or it flipped and the step strip did not follow. I add the toggle's state to that message. With `mode` 1 and a strip still in its old mode, the present output is just false against true. The new output adds "skin 0", "edit mode 1" and "the edit mode toggle is on", which points at the strip and not at the button.

The LED check subtracts green from red at two pixels, and the subtraction hides the colours. Suppose both pixels are FF402020: today the failure shows 32 against 32. With the new message it says that the lit pixel at 75, 19 and the unlit one at 101, 19 are both FF402020, so it is clear that the third column never lit. If the layout had moved, the two colours would probably be those of the panel, which is a different fault. I keep the coordinates in two named points so that the pixels checked and the pixels reported cannot drift apart.

An LED can also be dark for reasons outside painting, so the message includes the pattern's `position`, the strip's `page` and the current skin. A position other than 2 would mean that something moved the playing step, and a page other than 0 would mean that the sampled columns belong to other steps. I report these values and do not assert them, because the purpose is to explain the existing check and not to introduce new requirements.

The image used for the LED check is a separate snapshot of the sequencer's bounds and is not written anywhere today. I save it as "playing-step.png" on every run, not only on failure, which matches how the other pictures are handled and gives a good run to compare with. The coordinates in the message are then directly the coordinates in that file. The cost is one more small picture in the snapshot folder, and the comment at the top of the tests has to mention it.

In the menu test, the order matters. The picture is written after the `ASSERT_NE`, and a fatal assertion returns from the test, so a run without a menu window writes nothing and an older "preset-menu.png" can stay in the folder and mislead whoever opens it. Saving first fixes that. It does not break the rule that no message loop may run before the picture, since the snapshot is still taken directly after the child search. The two checks then follow with unchanged conditions.

A null `menuWindow` also has several explanations: the press never reached the launcher, the launcher received an empty menu, or the window exists but is hidden or has another name. I let the replacement `MenuLauncher::show` note the number of items it received, starting from the text "the launcher was never called". The assertion prints that note, followed by the editor's named children with their visibility and bounds. Most of the editor's controls probably have no name, so I only count the unnamed ones to keep the list readable.

The preset loaded at the start depends on the machine. Indexing a `juce::Array` past its end gives a default `File`, so with an empty preset folder the test continues with nothing to tick, which the present comment already accepts. I keep that tolerance and add a trace. With no presets it reads `preset "" of a list of 0`, and with factory presets it gives the file name and the list's size. The list is still fetched once and the same entry is loaded, so the scenario is unchanged.

The messages need only small helpers in the anonymous namespace: the full path of a picture, a pixel's description and the list of children. They return `std::string`, which both `SCOPED_TRACE` and the assertion streams accept without relying on a conversion from `juce::String`. The path is built from `VRO_EDITOR_SNAPSHOT_DIR`, the same folder `save` writes to. No additional test is needed, because the checks keep their conditions and the texts after them are evaluated only on failure. To verify the texts, I would temporarily invert each condition locally and read the output.

@@ -1,8 +1,10 @@
-// Pictures of the step editor in both skins and edit modes, and of the open preset menu, saved in
-// the build folder for people to look at.
+// Pictures of the step editor in both skins and edit modes, of its playing step, and of the open
+// preset menu, saved in the build folder for people to look at. A failing check on a picture names
+// its file.
 #include "EditorFixture.h"
 #include "presets/PresetComponent.h"
 #include "sequencer/MenuLauncher.h"
+#include <string>
 
 using namespace editortest;
 
@@ -25,6 +27,35 @@
     p.position = 2;
     p.changed = true;
 }
+
+/** Where save() puts a picture, for the messages of the checks made on it. */
+std::string picturePath (const juce::String& name)
+{
+    return juce::File (VRO_EDITOR_SNAPSHOT_DIR).getChildFile (name).getFullPathName().toStdString();
+}
+
+/** A pixel's place and its colour as ARGB hex digits. */
+std::string describePixel (const juce::Image& image, juce::Point<int> at)
+{
+    return (at.toString() + " is " + image.getPixelAt (at.x, at.y).toDisplayString (true)).toStdString();
+}
+
+/** A component's named children with their visibility and bounds, and how many have no name. */
+std::string describeChildren (const juce::Component& parent)
+{
+    juce::String text;
+    int unnamed = 0;
+    for (const auto* c : parent.getChildren())
+    {
+        if (c->getName().isEmpty())
+            ++unnamed;
+        else
+            text << "\n  \"" << c->getName() << "\" " << (c->isVisible() ? "visible" : "hidden")
+                 << " at " << c->getBounds().toString();
+    }
+    text << "\n  and " << unnamed << " without a name";
+    return text.toStdString();
+}
 } // namespace
 
 TEST (EditorSnapshots, SequencerAreaInBothSkinsAndEditModes)
@@ -39,13 +70,16 @@
     juce::Graphics g (sheet);
     for (int skin = 0; skin < 2; ++skin)
     {
+        SCOPED_TRACE ("skin " + std::to_string (skin));
         if (editor->getBackgroundColourType() != skin)
             click (editor->getSkinButton());
         for (int mode = 0; mode < 2; ++mode)
         {
+            SCOPED_TRACE ("edit mode " + std::to_string (mode));
             if (editor->getEditModeToggle().getToggleState() != (mode == 1))
                 click (editor->getEditModeToggle());
-            EXPECT_EQ (editor->getSequencer().getSteps().isLengthMode(), mode == 1);
+            EXPECT_EQ (editor->getSequencer().getSteps().isLengthMode(), mode == 1)
+                << "the edit mode toggle is " << (editor->getEditModeToggle().getToggleState() ? "on" : "off");
             pump (40);
             g.drawImageAt (editor->createComponentSnapshot (area), mode * area.getWidth(), skin * area.getHeight());
         }
@@ -56,22 +90,34 @@
 
     // The lit LED of the playing step is the reddest spot of its column.
     const auto shot = editor->createComponentSnapshot (editor->getSequencer().getBounds());
-    const auto lit = shot.getPixelAt (10 + 2 * 26 + 13, 19);
-    const auto unlit = shot.getPixelAt (10 + 3 * 26 + 13, 19);
-    EXPECT_GT (lit.getRed() - lit.getGreen(), unlit.getRed() - unlit.getGreen());
+    save (shot, "playing-step.png");
+    const juce::Point<int> litAt (10 + 2 * 26 + 13, 19), unlitAt (10 + 3 * 26 + 13, 19);
+    const auto lit = shot.getPixelAt (litAt.x, litAt.y);
+    const auto unlit = shot.getPixelAt (unlitAt.x, unlitAt.y);
+    EXPECT_GT (lit.getRed() - lit.getGreen(), unlit.getRed() - unlit.getGreen())
+        << "lit " << describePixel (shot, litAt) << ", unlit " << describePixel (shot, unlitAt)
+        << "\nposition " << core.getPattern().position.load()
+        << ", page " << editor->getSequencer().getSteps().page
+        << ", skin " << editor->getBackgroundColourType()
+        << "\npicture: " << picturePath ("playing-step.png");
 }
 
 TEST (EditorSnapshots, OpenPresetMenu)
 {
     VroCore core;
-    core.loadPresetFile (core.presetList()[3], true, false); // something to tick, when factory presets exist
+    const auto presets = core.presetList();
+    const auto preset = presets[3]; // something to tick, when factory presets exist
+    SCOPED_TRACE ("preset " + preset.getFileName().quoted().toStdString() + " of a list of " + std::to_string (presets.size()));
+    core.loadPresetFile (preset, true, false);
     auto editor = openEditor (core);
     pump (80);
 
     // Hosted inside the editor, so the picture needs no desktop window.
     const auto previous = MenuLauncher::show;
+    std::string launched = "the launcher was never called";
     MenuLauncher::show = [&] (juce::PopupMenu menu, juce::PopupMenu::Options options, std::function<void (int)> done)
     {
+        launched = "the launcher got a menu of " + std::to_string (menu.getNumItems()) + " items";
         menu.showMenuAsync (options.withParentComponent (editor.get()), std::move (done));
     };
     auto& chooser = editor->getPresetComponent().getChooser();
@@ -84,10 +130,17 @@
     for (auto* c : editor->getChildren())
         if (c->getName() == "menu" && c->isVisible())
             menuWindow = c;
-    ASSERT_NE (menuWindow, nullptr);
-    EXPECT_GE (menuWindow->getWidth(), chooser.getWidth());
 
+    // Saved before the checks, so that a failing run leaves its own picture and not an older one.
     save (editor->createComponentSnapshot (editor->getLocalBounds()), "preset-menu.png");
+    ASSERT_NE (menuWindow, nullptr)
+        << launched << "; the editor's children:" << describeChildren (*editor)
+        << "\npicture: " << picturePath ("preset-menu.png");
+    EXPECT_GE (menuWindow->getWidth(), chooser.getWidth())
+        << "menu window at " << menuWindow->getBounds().toString().toStdString()
+        << ", chooser at " << editor->getLocalArea (&chooser, chooser.getLocalBounds()).toString().toStdString()
+        << "\npicture: " << picturePath ("preset-menu.png");
+
     juce::PopupMenu::dismissAllActiveMenus();
     pump (50);
 }
